Log2Fixed promises the same integer result on every platform and compiler, but it relies on a bit-scan builtin that only GCC-compatible compilers offer. It should also build with compilers lacking that builtin and return identical values there, so the packer's estimates stay reproducible.

Log2Fixed begins by finding the position of the highest set bit of x, which it computes as 63 - __builtin_clzll(x). Everything after that line is ordinary 64-bit integer arithmetic, but __builtin_clzll is a GCC extension that Clang also provides. A compiler without it rejects the function. That falls short of the header comment, which says the logarithm is the same on every platform and compiler.

I put the bit search into a small helper, HighestBit, in the anonymous namespace. GCC and Clang keep the exact expression they use today, so their results cannot change. Other compilers get a halving search in plain C++, with shifts of 32, 16, 8, 4, 2 and 1. I prefer this to another vendor's intrinsic, which would need its own header and may not cover 64-bit values on every target. std::countl_zero would be shorter, but it needs C++20, and the project probably builds as C++17. Using the search everywhere would also work, but it would replace a working builtin for no gain in these builds.

For x = 1000, the present line gives msb = 9. The search shifts by 8, leaving 3, then by 1, leaving 1, and also returns 9. For x = 2^40, the present line gives 40. The search shifts by 32 and then by 8, which again makes 40, so Log2Fixed returns 40 * 65536 either way. The smallest valid input, 1, passes no step and gives 0. The largest 64-bit value passes all six steps and gives 63. Zero stays outside the contract, because the header requires x >= 1.

The existing tests already pin Log2Fixed at 1024, at 2^40 and near 1000, and these checks exercise whichever branch the compiler selects. The portable branch therefore only gets tested in a build with a compiler that defines neither __GNUC__ nor __clang__. Whether the rest of the program compiles there still has to be checked.

@@ -43,6 +43,24 @@
     for (size_t i = 0; i < m; ++i)
         lengths[leaves[i].symbol] = uint8_t(weight[i]);
     return true;
+}
+
+// Index of the highest set bit of x >= 1. Both branches give the same
+// value; the second needs nothing beyond standard C++.
+int HighestBit(uint64_t x)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return 63 - __builtin_clzll(x);
+#else
+    int bit = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (x >> step) {
+            x >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+#endif
 }
 
 } // namespace
@@ -148,7 +166,7 @@
 
 uint32_t Log2Fixed(uint64_t x)
 {
-    int msb = 63 - __builtin_clzll(x);
+    int msb = HighestBit(x);
     // y = x / 2^msb in [1, 2) with 31 fraction bits; squaring it doubles
     // the logarithm, and each overflow past 2 is one more result bit.
     uint64_t y = msb >= 31 ? x >> (msb - 31) : x << (31 - msb);
